The pick-up spawner has four separate spawn calls, but most of the tests exercise just one of them. The flight and the taps are checked on wood, the path draws on keys, and the missing template on wood again, so a fault in the chest's or the fish's own spawn could go unnoticed. Please make those four checks cover key, wood, chest and fish alike, including that one missing template leaves the other kinds working. A failure should say which kind broke. The picture test should keep its four pick-ups without its own special handling of the fish.

The spawner offers SpawnKey, SpawnWood, SpawnChest and SpawnFish, and each of them has a template of its own: keyPrefab, woodPrefab, chestPrefab and fishPrefab. The tests treat these calls as interchangeable. The flight test spawns only wood, the generator test only keys, the tap test only wood, and the missing-template test clears only woodPrefab. The spawns probably share one body in the implementation, but which template and which handler each call passes on is decided per call. That is the part where a copy-and-paste slip is most likely.

A concrete slip shows the gap. Suppose SpawnKey copied chestPrefab by mistake. The present missing-template test clears woodPrefab, asks for wood, gets null and passes. The present generator test only looks at where the key lands, and a chest lands in the same place, so it passes too. With each template cleared in turn, the key's turn asks for a key, gets a chest and fails. The chest's turn fails as well, because the key can no longer be made while its own template is still there.

The obstacle to simply looping over the calls is the fish. SpawnFish takes no handler and returns nothing, and its taps go through the claimFish hook. The picture test already works around this with a branch for i equal to 3, a fetch of the spot's child 0 and a local table of three member function pointers. That workaround is the awkward form of what the other tests need, so I move it to one shared place instead of repeating it.

I describe the kinds in a small constexpr table, kKinds. Each row has a name, a pointer to the template member and a pointer to the spawn function. The fish's spawn pointer is null, which marks it as the one with a different signature. I keep the order key, wood, chest, fish, because this is the order in which the picture test places them from left to right, so its pathOf indices of 1, 2, 3 and 0 still belong to the same pick-ups.

PickupScene gets a Spawn function that takes a row, a parent and a handler. For the three ordinary kinds it calls the member function and returns its result. For the fish it stores the handler in claimFish, spawns, and returns the child at the index that childCount had before the call. If the count has not grown, it returns null. A fish that was not made therefore looks the same to a test as a missing key, and a parent that already has children causes no confusion.

I considered a parameterised gtest suite with one instance per kind. It would give separate test names, but it needs a fixture class, whereas these tests build a PickupScene themselves, some of them one per loop step. It would also multiply the frames drawn in the flight test by four. SCOPED_TRACE with the kind's name gives the same help when something fails, and the flight test already uses it for the path number.

In the flight test I let all four kinds fly at once in one scene per path. They get the same single path and the same frames, so they do not disturb one another, and the number of frames stays at 40 plus the two seconds of waiting. Each flight keeps its own nearest distances and its own halfway scale. A chest that skips a waypoint then cannot hide behind a key that passes through it.

The limits stay exactly as they are: 0.06 for a waypoint, between 0.05 and 0.28 for the scale on the fifteenth frame, and 0.3 in x and y with 0 in z at the end. These are the values that wood is held to today, and the spawner's header gives one grown scale and one flight time for its pick-ups. For a fish on a path the present lines record nothing at all. The new lines record a scale of 0 at the spawn, a value between the two bounds at frame index 14, and 0.3 after the last frame.

The generator test depends on one Range call per spawn. Today it spawns six keys in a row, so it says nothing about the draws of the other calls. I go through the table twice, which gives eight spawns, with the fish at n equal to 3 and 7. If the fish drew twice, its own landing place might still be right, while the key at n equal to 4 would already read a replay that is one step behind. The second round gives such a shift several chances to show, since two draws can be equal by accident.

For the taps I keep both moments, 0.3 s and 1.0 s, and pair each with every kind. I use one loop over twice the number of kinds, where n / 2 picks the row and the parity of n picks the time. At n equal to 6 that is the fish at 0.3 s, and at n equal to 7 the fish at 1.0 s. Each step has a fresh scene with the generator seeded the same way, so the first path drawn is the same for each kind.

The fish is the interesting case in that test, because its handler arrives through claimFish. The test presses it, expects the one recorded object to be the fish itself, clicks once more and expects a second tap, since the recording handler takes nothing away. After the destroy, the clicks at the fixed places must not raise the count above 2. The comments that speak of the wood have to speak of the pick-up instead, otherwise they would be false for three of the four kinds.

In the missing-template test I clear one template per scene and check for null and for a tree without children. The log text is still checked for wood, and now for key and chest too, whose header comment promises an error line. For the fish the header makes no such promise, so I only require that nothing is made. The implementation probably logs the same text there, but I do not want a test to rest on a guess. After that, the other three kinds must still spawn in the same scene.

The picture test loses its branch and its local pointer table and calls the shared Spawn with the row of the same index. I add a null check there, because the loops further down dereference each pick-up, and a null pointer should end the test with the kind's name and not with a crash. The spots and the paths keep their values, so the pictures should come out as before.

The table uses std::size, and Spawn moves the handler, so I include iterator and utility. The opening comment should also say that the checks go through a table of kinds. Whoever adds a fifth kind then knows where to enter it, and the comment at the table says that the picture test needs a spot and a path for it as well. The spawner itself does not change, since the need here is coverage and I see no fault in its behaviour.

@@ -4,13 +4,16 @@
  * along one of the spawner's paths, chosen by its generator. A tap goes to the callback given at
  * the spawn or, for a fish, to claimFish. Path points are in the parent's space, so the flight
  * checks compare local positions. A test that needs a known path must replace the list before it
- * spawns.
+ * spawns. Each kind of pick-up has a spawn call and a template of its own, so the checks that
+ * could differ between them go through the table of kinds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -34,6 +37,22 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
 }
+
+// One row for each kind of pick-up. A further kind needs a row here, and a spot and a path in the
+// picture test, which places the kinds from left to right in this order.
+struct PickupKind {
+    const char* name;
+    engine::Ref<MouseClickAction> ItemsDropSpawner::*prefab;
+    // Null for the fish, whose spawn takes no handler and returns nothing.
+    GameObject* (ItemsDropSpawner::*spawn)(engine::Transform&, ItemsDropSpawner::TapCallback);
+};
+
+constexpr PickupKind kKinds[] = {
+    {"key", &ItemsDropSpawner::keyPrefab, &ItemsDropSpawner::SpawnKey},
+    {"wood", &ItemsDropSpawner::woodPrefab, &ItemsDropSpawner::SpawnWood},
+    {"chest", &ItemsDropSpawner::chestPrefab, &ItemsDropSpawner::SpawnChest},
+    {"fish", &ItemsDropSpawner::fishPrefab, nullptr},
+};
 
 // The drawn world (the camera shows 10 units of height around the origin) with a "Tree" the
 // pick-ups pop out of; paths are drawn from a seeded generator.
@@ -53,6 +72,17 @@
     Vec2 At(const GameObject& object) const { return At(object.transform().position()); }
     engine::Rgba8 PixelAt(Vec3 world) const { return DrawnWorld::PixelAt(At(world)); }
 
+    // Makes a pick-up of `kind` under `parent`; null when none was made. For the fish `onTap`
+    // becomes the claimFish hook, and the fish is found as the child that the spawn added.
+    GameObject* Spawn(const PickupKind& kind, engine::Transform& parent,
+                      ItemsDropSpawner::TapCallback onTap = nullptr) {
+        if (kind.spawn) return (spawner->*kind.spawn)(parent, std::move(onTap));
+        spawner->claimFish = std::move(onTap);
+        const int before = parent.childCount();
+        spawner->SpawnFish(parent);
+        return parent.childCount() > before ? &parent.GetChild(before).gameObject() : nullptr;
+    }
+
     // The generator test replays this seed of 7, so the two must change together.
     engine::Random random{7};
     GameObject* tree = nullptr;
@@ -66,36 +96,56 @@
         // With one path in the list the draw can choose no other, which ties the waypoints checked
         // below to this flight.
         scene.spawner->paths = {paths[i]};
-        GameObject* wood = scene.spawner->SpawnWood(scene.tree->transform(), nullptr);
-        ASSERT_NE(wood, nullptr);
-        EXPECT_EQ(wood->parent(), scene.tree);
-        EXPECT_TRUE(wood->activeInHierarchy());
-        EXPECT_EQ(wood->transform().localScale().x, 0) << "it starts from nothing";
-
         // Every waypoint is passed through, not only the end.
-        std::vector<float> nearest(paths[i].path.size(), 1e9f);
-        float halfwayScale = 0;
+        struct Flight {
+            const char* kind;
+            GameObject* object;
+            std::vector<float> nearest;
+            float halfwayScale = 0;
+        };
+        // All kinds fly at once, so one run of frames serves them all.
+        std::vector<Flight> flights;
+        for (const PickupKind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            GameObject* pickup = scene.Spawn(kind, scene.tree->transform());
+            ASSERT_NE(pickup, nullptr);
+            EXPECT_EQ(pickup->parent(), scene.tree);
+            EXPECT_TRUE(pickup->activeInHierarchy());
+            EXPECT_EQ(pickup->transform().localScale().x, 0) << "it starts from nothing";
+            flights.push_back(
+                {kind.name, pickup, std::vector<float>(paths[i].path.size(), 1e9f)});
+        }
         for (int frame = 0; frame < 40; ++frame) {
             scene.test.Frame(kFrame);
-            for (size_t p = 0; p < nearest.size(); ++p)
-                nearest[p] = std::min(
-                    nearest[p], Distance(wood->transform().localPosition(), paths[i].path[p]));
-            // The fifteenth frame falls in mid-flight, where the scale must lie between the 0 it
-            // starts from and the final 0.3.
-            if (frame == 14) halfwayScale = wood->transform().localScale().x;
-        }
-        for (size_t p = 0; p < nearest.size(); ++p)
-            EXPECT_LT(nearest[p], 0.06f) << "waypoint " << p;
-        EXPECT_GT(halfwayScale, 0.05f);
-        EXPECT_LT(halfwayScale, 0.28f) << "it grows while it flies";
-        EXPECT_NEAR(wood->transform().localScale().x, 0.3f, 1e-5f);
-        EXPECT_NEAR(wood->transform().localScale().y, 0.3f, 1e-5f);
-        EXPECT_EQ(wood->transform().localScale().z, 0);
-        EXPECT_LT(Distance(wood->transform().localPosition(), paths[i].path.back()), 1e-4f)
-            << "it waits where the path ends";
-        // Two more seconds show that the pick-up neither drifts nor starts its flight again.
+            for (Flight& flight : flights) {
+                const engine::Transform& at = flight.object->transform();
+                for (size_t p = 0; p < flight.nearest.size(); ++p)
+                    flight.nearest[p] = std::min(
+                        flight.nearest[p], Distance(at.localPosition(), paths[i].path[p]));
+                // The fifteenth frame falls in mid-flight, where the scale must lie between the 0
+                // it starts from and the final 0.3.
+                if (frame == 14) flight.halfwayScale = at.localScale().x;
+            }
+        }
+        for (const Flight& flight : flights) {
+            SCOPED_TRACE(flight.kind);
+            const engine::Transform& at = flight.object->transform();
+            for (size_t p = 0; p < flight.nearest.size(); ++p)
+                EXPECT_LT(flight.nearest[p], 0.06f) << "waypoint " << p;
+            EXPECT_GT(flight.halfwayScale, 0.05f);
+            EXPECT_LT(flight.halfwayScale, 0.28f) << "it grows while it flies";
+            EXPECT_NEAR(at.localScale().x, 0.3f, 1e-5f);
+            EXPECT_NEAR(at.localScale().y, 0.3f, 1e-5f);
+            EXPECT_EQ(at.localScale().z, 0);
+            EXPECT_LT(Distance(at.localPosition(), paths[i].path.back()), 1e-4f)
+                << "it waits where the path ends";
+        }
+        // Two more seconds show that no pick-up drifts or starts its flight again.
         scene.test.Run(2, kFrame);
-        EXPECT_LT(Distance(wood->transform().localPosition(), paths[i].path.back()), 1e-4f);
+        for (const Flight& flight : flights)
+            EXPECT_LT(Distance(flight.object->transform().localPosition(), paths[i].path.back()),
+                      1e-4f)
+                << flight.kind;
     }
 }
 
@@ -107,12 +157,15 @@
     // per spawn. An extra draw there would put the two generators out of step from the next
     // pick-up on.
     engine::Random replay(7);
-    for (int n = 0; n < 6; ++n) {
-        GameObject* key = scene.spawner->SpawnKey(scene.tree->transform(), nullptr);
-        ASSERT_NE(key, nullptr);
+    // Two rounds of the kinds: an extra draw by the last kind shows in the second round.
+    for (size_t n = 0; n < 2 * std::size(kKinds); ++n) {
+        const PickupKind& kind = kKinds[n % std::size(kKinds)];
+        GameObject* pickup = scene.Spawn(kind, scene.tree->transform());
+        ASSERT_NE(pickup, nullptr) << kind.name;
         scene.test.Run(0.6, kFrame);
         const auto& expected = paths[size_t(replay.Range(0, int(paths.size())))].path.back();
-        EXPECT_LT(Distance(key->transform().localPosition(), expected), 1e-4f) << n;
+        EXPECT_LT(Distance(pickup->transform().localPosition(), expected), 1e-4f)
+            << kind.name << ", spawn " << n;
     }
 }
 
@@ -136,27 +189,32 @@
 TEST(ItemsDropSpawner, TapsReachTheHandlerDuringAndAfterTheFlight) {
     // The first tap falls within the flight; the second comes after it, as flights are over by 0.6
     // s in the other tests.
-    for (double tapAt : {0.3, 1.0}) {
-        SCOPED_TRACE("tap at " + std::to_string(tapAt) + " s");
+    // Every kind gets both, each in a scene of its own.
+    for (size_t n = 0; n < 2 * std::size(kKinds); ++n) {
+        const PickupKind& kind = kKinds[n / 2];
+        const double tapAt = n % 2 == 0 ? 0.3 : 1.0;
+        SCOPED_TRACE(std::string(kind.name) + " tapped at " + std::to_string(tapAt) + " s");
         PickupScene scene;
         std::vector<GameObject*> tapped;
-        GameObject* wood = scene.spawner->SpawnWood(
-            scene.tree->transform(), [&](GameObject& object) { tapped.push_back(&object); });
+        GameObject* pickup =
+            scene.Spawn(kind, scene.tree->transform(),
+                        [&](GameObject& object) { tapped.push_back(&object); });
+        ASSERT_NE(pickup, nullptr);
         scene.test.Run(tapAt, kFrame);
-        scene.driver.Press(scene.At(*wood));
+        scene.driver.Press(scene.At(*pickup));
         ASSERT_EQ(tapped.size(), 1u) << "on the press";
-        EXPECT_EQ(tapped[0], wood);
-        scene.driver.Release(scene.At(*wood));
+        EXPECT_EQ(tapped[0], pickup);
+        scene.driver.Release(scene.At(*pickup));
         // The press has already counted and the release adds nothing, so this click makes the
-        // second tap. The handler here only records, which is why the wood is still there to be
-        // hit.
-        scene.driver.Click(scene.At(*wood));
+        // second tap. The handler here only records, which is why the pick-up is still there to
+        // be hit.
+        scene.driver.Click(scene.At(*pickup));
         EXPECT_EQ(tapped.size(), 2u) << "it stays until the handler takes it away";
 
-        engine::Destroy(wood);
+        engine::Destroy(pickup);
         scene.test.Run(0.5, kFrame);
-        // Fixed places are clicked, because wood may no longer be asked for its position once it
-        // is destroyed.
+        // Fixed places are clicked, because the pick-up may no longer be asked for its position
+        // once it is destroyed.
         scene.driver.Click(scene.At(Vec3{0, -1, 0} + Vec3{0.75f, 0.35f, 0}));
         scene.driver.Click(scene.At(Vec3{0, -1, 0}));
         EXPECT_EQ(tapped.size(), 2u);
@@ -222,13 +280,25 @@
 }
 
 TEST(ItemsDropSpawner, AMissingTemplateMakesNothing) {
-    PickupScene scene;
-    scene.spawner->woodPrefab = nullptr;
-    engine::LogCapture log;
-    EXPECT_EQ(scene.spawner->SpawnWood(scene.tree->transform(), nullptr), nullptr);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].text, "ItemsDropSpawner: the pick-up has no template");
-    EXPECT_EQ(scene.tree->childCount(), 0);
+    for (const PickupKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        PickupScene scene;
+        scene.spawner->*kind.prefab = nullptr;
+        engine::LogCapture log;
+        EXPECT_EQ(scene.Spawn(kind, scene.tree->transform()), nullptr);
+        // SpawnFish promises no error line, so only the other kinds are held to the text.
+        if (kind.spawn) {
+            ASSERT_EQ(log.Lines().size(), 1u);
+            EXPECT_EQ(log.Lines()[0].text, "ItemsDropSpawner: the pick-up has no template");
+        }
+        EXPECT_EQ(scene.tree->childCount(), 0);
+
+        // Each spawn call depends on its own template alone.
+        for (const PickupKind& other : kKinds) {
+            if (other.prefab == kind.prefab) continue;
+            EXPECT_NE(scene.Spawn(other, scene.tree->transform()), nullptr) << other.name;
+        }
+    }
 }
 
 // Each kind drawn mid-flight and at rest; the picture must show at each pick-up's place.
@@ -246,20 +316,8 @@
         auto& spot = GameObject::Create("Spot", scene.tree);
         // The four spots stand at x -1.05, -0.35, 0.35 and 1.05 from the tree.
         spot.transform().setLocalPosition({float(i) * 0.7f - 1.05f, 0, 0});
-        if (i == 3) {
-            // The fish is fetched as the spot's child 0, which holds because each spot gets a
-            // single pick-up.
-            scene.spawner->SpawnFish(spot.transform());
-            pickups.push_back(&spot.child(0));
-        } else {
-            // Only i 0 to 2 reach this table, in the order key, wood, chest; a further kind needs
-            // both a longer table and a new spot.
-            GameObject* (ItemsDropSpawner::*spawn[3])(engine::Transform&,
-                                                      ItemsDropSpawner::TapCallback) = {
-                &ItemsDropSpawner::SpawnKey, &ItemsDropSpawner::SpawnWood,
-                &ItemsDropSpawner::SpawnChest};
-            pickups.push_back((scene.spawner->*spawn[i])(spot.transform(), nullptr));
-        }
+        pickups.push_back(scene.Spawn(kKinds[i], spot.transform()));
+        ASSERT_NE(pickups.back(), nullptr) << kKinds[i].name;
     }
     // At 0.3 s the pick-ups are still flying; the later run takes them to 0.8 s, past the end of
     // their paths.
